The test that compares a given-up reply with a kept message reads the peer's path fixtures and one sample forum page. It leaves out command 303006, because the peer has no path fixture for that command. It also does not read the star forum reply that this file already writes out for its own item test. Text moved out of a menu's nested entries or a star forum's blocks is therefore never compared there. Have the comparison read both written replies as well. A failure should also say which reply it concerns, because several replies share command 301001.

The comparison test exists because a transform that owns its reply may move texts out of it instead of copying them. Its header comment states the promise: the items filled that way equal the items filled from a message the caller keeps. The test is only as strong as the replies it is given. Today those are the peer's fixtures, read by path, and one page of the sample forum.

The gap is stated in the test itself. Its comment says that 303006 has no path fixture and is left out. The reason is purely practical: the list of replies is built from paths, and the menu command travels over the long connection only, so there is no path to name. Nothing about the menu makes the comparison unsuitable for it.

The menu is in fact a reply worth comparing. Its entries hold sub entries of the same kind, so texts sit at two levels of nesting: the first entry is named 服务 and its sub entry 查询. The sub entry also has an empty content text. ZQCBaseItem moves a text only when no other rule of its class reads at, inside or around its key path, and nested items of one class are a natural place for such a decision to go wrong.

The star forum reply is similar. It is a 301001 reply like the page fixture, but it fills blocks such as frs_star with its fans and trade records, group, star_enter and color_egg. The last of these holds holiday_words, an array of plain texts rather than of records. Whether the page fixture or the sample page carries any of these blocks is something I do not want the comparison to depend on, and the file already has a reply that certainly does.

Both replies already exist as JSON, but each is a literal inside the call to replyBytes in its own test, so no other test can use it. I could write them a second time in the comparison. Two copies would drift apart, though, and a field added to one item test would silently be missing from the comparison. I prefer to lift each literal out to a named constant at namespace scope, kForumMenuReply and kStarForumReply, and have both users read it. The item tests then encode exactly the text they encode today, so what they expect of the items still holds.

Another way would be to give the peer a fixture file for the menu. That would need a path the real service does not have, and it would reach outside this test for something that is purely a test input. Calling the comparison from inside the two item tests is also possible, but it would mean pulling the loop body out into a helper, and it would spread one promise over three tests. Adding two entries to the existing list leaves the loop as the single place where the promise is checked.

With the constants in place, the list gets two more entries. For 303006 the loop encodes kForumMenuReply with replyBytes and asks createReplyTransformWith for the reply side of the row, exactly as it does for the other commands. The factory documents that call as decoding a command's replies when the program holds the reply message and the item class. The menu's own test already encodes this JSON for the same command, so the new entry should need no special treatment. The same holds for the star forum reply under 301001.

The second weakness shows up as soon as the star forum reply joins. The loop traces only the command number, and 301001 already stands for both the peer's page fixture and the sample page. With a third reply under that number, a failing comparison would print 301001 and leave the reader to guess which of the three it was. So I want each reply to carry a name next to its command and its JSON.

For the fixtures the path is the obvious name, since it is already in the table and leads straight to the file. The others get short descriptions: forum menu, star forum and sample page. Three values in a pair no longer fit, so the list becomes a vector of a small local struct with a name, a command and the JSON text. The struct stays inside the test, because nothing else needs it.

Two inputs show the difference. For the menu, a text such as 查询 in the sub entry is checked today only against a written expectation in the item test; afterwards the comparison also decodes it through the transform and from a kept message. For the star forum, the page command currently appears in a trace as 301001, whichever of its replies is being read. Afterwards the trace reads "star forum 301001", "sample page 301001" or "/c/f/frs/page 301001", so the source is plain at once.

The comments need care, because several become false. The header comment of the comparison lists its sources and must mention the written replies. The comment above the fixture table says that 301001 is used twice and that 303006 is left out; it must now say three times, and point to where the menu comes from. The remark about the long connection and about sub entries without a creation time belongs with the menu JSON, so it moves to the constant together with the text it explains.

No existing check is loosened. The fixtures and the sample page remain in the list, and the two item tests keep their own expectations. What is newly pinned is that moving texts out of nested menu entries and out of the star forum's blocks yields the same items as reading a message that stays whole. If one of those texts were moved although a second rule still needed it, the comparison would now have a reply in which that can show up, and the trace would name it.

@@ -131,6 +131,28 @@
     EXPECT_TRUE(json.ok()) << path;
     return json.ok() ? json.value() : std::string();
 }
+
+// Replies that two tests share: one checks the values that reach the items, the other compares a
+// given-up reply with a kept message.
+
+// The official forum menu, 303006. Only the long connection carries this command, so the peer has
+// no path fixture for it. A sub entry has no creation time and no entries of its own.
+constexpr const char* kForumMenuReply = R"({
+        "error": {"errorno": 0},
+        "data": {"update_time": 1700000000, "has_menu": 1, "parent_menu": [
+            {"id": 1, "forum_id": 81570, "level": 1, "name": "服务", "action_type": 1, "create_time": 1600000000,
+             "content": "https://www.example.com/s",
+             "sub_menu": [{"id": 11, "forum_id": 81570, "level": 2, "parent_id": 1, "name": "查询", "action_type": 2,
+                           "update_time": 1600000001, "content": ""}]},
+            {"id": 2147483647, "name": "大号"}]}})";
+
+// A forum page, 301001, with the blocks of a star's forum and without threads.
+constexpr const char* kStarForumReply = R"({"data": {
+        "frs_star": {"has_frs_star": 1, "top": "t", "head": "h", "fans": {"start_time": 1600000000, "open": 1, "num": 4},
+                     "trade": {"time": 1700000000, "url": "https://www.example.com/ticket"}, "music": {"sid": 2}},
+        "group": {"hide_recommend_group": 1, "group_count": 3},
+        "star_enter": [{"icon": "i", "title": "签到", "url": "app://sign", "time": 5}, {"title": "第二"}],
+        "color_egg": [{"holiday_words": ["春节", "元宵"], "style_flag": 1}]}})";
 
 // Runs the peer with the bundled fixtures in place of the server its base class set up, and sends
 // commands through a RecordingModel, so that a reply travels the whole way from the server to the
@@ -263,17 +285,7 @@
 }
 
 TEST(ForumPageReplies, TheOfficialForumMenuFillsItsEntriesAndTheirSubEntries) {
-    // Only the long connection carries this command, so the peer has no path
-    // fixture for it; its reply is written here. A sub entry has no creation
-    // time and no entries of its own.
-    auto bytes = peer::ProtobufCommands::replyBytes(303006, R"({
-        "error": {"errorno": 0},
-        "data": {"update_time": 1700000000, "has_menu": 1, "parent_menu": [
-            {"id": 1, "forum_id": 81570, "level": 1, "name": "服务", "action_type": 1, "create_time": 1600000000,
-             "content": "https://www.example.com/s",
-             "sub_menu": [{"id": 11, "forum_id": 81570, "level": 2, "parent_id": 1, "name": "查询", "action_type": 2,
-                           "update_time": 1600000001, "content": ""}]},
-            {"id": 2147483647, "name": "大号"}]}})");
+    auto bytes = peer::ProtobufCommands::replyBytes(303006, kForumMenuReply);
     ASSERT_TRUE(bytes);
     auto result = decodeReply(303006, *bytes);
     ASSERT_TRUE(result);
@@ -292,12 +304,7 @@
 }
 
 TEST(ForumPageReplies, AStarForumsBlockColourEggsAndGroupsFillTheirItems) {
-    auto bytes = peer::ProtobufCommands::replyBytes(301001, R"({"data": {
-        "frs_star": {"has_frs_star": 1, "top": "t", "head": "h", "fans": {"start_time": 1600000000, "open": 1, "num": 4},
-                     "trade": {"time": 1700000000, "url": "https://www.example.com/ticket"}, "music": {"sid": 2}},
-        "group": {"hide_recommend_group": 1, "group_count": 3},
-        "star_enter": [{"icon": "i", "title": "签到", "url": "app://sign", "time": 5}, {"title": "第二"}],
-        "color_egg": [{"holiday_words": ["春节", "元宵"], "style_flag": 1}]}})");
+    auto bytes = peer::ProtobufCommands::replyBytes(301001, kStarForumReply);
     ASSERT_TRUE(bytes);
     auto result = decodeReply(301001, *bytes);
     ASSERT_TRUE(result);
@@ -385,11 +392,13 @@
 
 // A transform gives its reply up and moves the texts one rule alone reads
 // out of it into the items: the forum commands' items, on the peer's
-// replies and on a whole page of the sample forum, equal those filled from
-// a message the caller keeps.
+// replies, on the menu and star forum replies written above and on a whole
+// page of the sample forum, equal those filled from a message the caller
+// keeps.
 TEST(ForumPageReplies, AGivenUpReplyFillsWhatAKeptMessageFills) {
-    // 301001 is used twice, here with the peer's fixture and again below with a whole sample page.
-    // 303006 has no path fixture and is left out.
+    // 301001 is used three times: here with the peer's fixture, and below with the star forum's
+    // reply and with a whole sample page. 303006 has no path fixture; its written reply is added
+    // below.
     static const std::pair<int32_t, const char*> kFixtures[] = {
         {301001, "/c/f/frs/page"},
         {301002, "/c/f/frs/threadlist"},
@@ -400,22 +409,29 @@
         {303013, "/c/u/game/getforumlevellist"},
         {303021, "/c/f/forum/getforumdetail"},
     };
-    std::vector<std::pair<int32_t, std::string>> replies;
+    struct Reply {
+        std::string name; // tells the replies of one command apart when a check fails
+        int32_t cmd;
+        std::string json;
+    };
+    std::vector<Reply> replies;
     for (const auto& [cmd, path] : kFixtures)
-        replies.emplace_back(cmd, bundledFixture(path));
+        replies.push_back({path, cmd, bundledFixture(path)});
+    replies.push_back({"forum menu", 303006, kForumMenuReply});
+    replies.push_back({"star forum", 301001, kStarForumReply});
     const peer::SampleForum forum;
     // The sample page is only the data part. It is wrapped with an error record of number 0 and
     // written as JSON, so that the loop below can treat it like the fixtures.
     auto envelope =
         zqtest::dict({{"error", zqtest::dict({{"errorno", 0}})},
                       {"data", forum.pageData(1, peer::SampleForum::kPageSize, "http://img.example.com/")}});
-    replies.emplace_back(301001, base::Json::write(base::Value(envelope)).value_or(""));
+    replies.push_back({"sample page", 301001, base::Json::write(base::Value(envelope)).value_or("")});
     // Called for its registration and its check. The transform it returns is dropped, as the loop
     // asks the factory for reply transforms, whose row gives the message, item class and variant
     // needed to repeat the decoding by hand.
     forumTransform(301001);
-    for (const auto& [cmd, json] : replies) {
-        SCOPED_TRACE(cmd);
+    for (const auto& [name, cmd, json] : replies) {
+        SCOPED_TRACE(name + " " + std::to_string(cmd));
         auto bytes = peer::ProtobufCommands::replyBytes(cmd, json);
         ASSERT_TRUE(bytes);
         auto transform = ZQCIDLTransformFactory::createReplyTransformWith(cmd);
